The session tests type a single network, HomeNet with hunter2, and upload it to a device that never answers. Neither text contains a character that the form encoding changes, so a mistake between the boxes and the request would go unnoticed. Please also cover:

- names and passwords with spaces, separators, percent signs and other punctuation
- a network corrected before it is sent
- a device that answers before it reads, answers at the end, or reads slowly

When the program does not come up or a key press fails, the test should stop there, so the failure points at its cause.

The upload test that exists today drives the real window, but it types only one network. It presses Tab three times, types HomeNet, presses Return, types hunter2 and then compares every connection with `expectedRequest("HomeNet", "hunter2")`. What varies between its rows is the program's standard output and the number of uploads, and the text and the device stay the same throughout.

That text is the weakest possible choice for the path from the boxes to the request. `buildFormBody` sends letters and digits unchanged, so the body for this pair is `ssid=HomeNet&password=hunter2`. A window that glued the two texts together without any escaping would produce exactly the same bytes, and the present comparison would accept them. Real network names contain spaces and ampersands, and real passwords contain almost anything, so this is where a user would be hurt.

There is a second blind spot in the comparison itself. `expectedRequest` calls `buildPostRequest`, which is probably also what the program uses. If that function were wrong, both sides would be wrong together. For the new networks I therefore want the form body written out by hand in each row and compared with the end of what arrives, in addition to the comparison of the whole request.

Take `Attic & Cellar` with the password `key=a+b`. Nothing types it under the present lines, so nothing is checked. Under the new lines the device has to receive a text that ends in `ssid=Attic%20%26%20Cellar&password=key%3Da%2Bb`. An unescaped ampersand would end the name after `Attic `, and an unescaped plus could reach the device's form parser as a space. Either mistake now fails the test by name.

The second useful input is text that already looks encoded. The name `50%26Home` has to arrive as `50%2526Home`, and `100%2B` as `100%252B`. Code that leaves an existing percent sequence alone would send `50%26Home`, which the device would decode to a different network. A third row uses the marks that must stay unescaped (`-`, `_`, `.` and `~`), and a fourth covers ordinary punctuation such as `#`, `@`, `/` and `?`.

I keep the rows to printable ASCII without a space at either end. How the window turns accented letters into bytes, or whether it trims the boxes, is not something the existing checks settle, and a test should not invent that rule. I also leave out the angle brackets, because some keyboard maps hold them on more than one key, and then xdotool can type the wrong one. A failure there would say nothing about the program.

The correction case follows from the focus order that the existing key sequences already establish. From the start, two Tabs reach Exit and three reach the name. From the password box, two shift+Tabs reach Exit. The box right after Exit is therefore the name, and one shift+Tab from the password lands on it. Selecting everything with ctrl+a and typing replaces the old text, Return moves on to the password, and the same works there.

I make the correction before the first upload, not between two uploads. Right after an upload the window may still be finishing, and I would have to know what it does with typed text at that moment. Before the first upload there is no such race, because the keys queue up in order. The test types HomeNte and hunter3, replaces them with HomeNet and hunter2, and sends twice. A window that kept the first text, or appended to it, fails on the first comparison.

For the device, `RecordingDevice::Options` already offers what is needed: `reply`, `replyAfter`, `readSize` and `readPause`. A real device answers an HTTP POST, whereas the stand-in writes nothing unless told to. Three rows are enough: the answer comes before the device reads, the answer comes once the whole request has arrived, and the device reads 16 bytes at a time with a pause of 2 ms before every read. The contract of `awaitAcknowledged` says that whatever the peer sends is read and dropped, so in all three the request must arrive whole.

I deliberately do not check `peerClosed` in these rows. If the answer crosses with the program's close, the device may see a reset instead of an orderly close, and that depends on timing, not on correctness. The bytes are what matters, and the program then has to leave through Exit with its question, which shows that the window is still usable. Devices that reset or refuse stay out, because I would have to assume how the window reports a failed upload.

Three more tests that repeat the Tab, type and Return sequence would be tedious, so the sequence moves into the fixture as `enterNetwork`, with `retypeNetwork` beside it. The upload and the comparison become `expectUploads`, which names the upload that differs. `expectedRequest` has to stand above the fixture for that, and its content does not change. The existing output test goes through the same helpers with the same texts and the same number of uploads, so it keeps every check it has.

More tests built on these helpers make one awkwardness worse. A fatal check inside a `void` helper ends only that helper, so today a failed `start` or `keys` in the test body is followed by more key presses on a window that may not exist. The resulting failures bury the first one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, inside `exitWithYes` as well, and do the same for the start of the installed copy.

In the output test the check after `start` needs some care, because the pipe ends are closed right after it. I place `ASSERT_FALSE(HasFatalFailure())` after those closes, so an early stop does not leave the write end open. On a failed run the kept read end can still remain open until the test process ends. That is already so today when the number of connections is wrong, and it harms nothing.

What the tests should pin down, then, is the exact bytes for each typed network, the last text in the boxes after a correction, and unchanged requests whatever the device writes or however slowly it reads. Each new test starts its own program and sends at most three uploads, so the cost is mostly the start of a display and a window. The pipe rows keep their larger upload counts, since those serve a different purpose.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -110,6 +112,38 @@
 void PrintTo(const OutputSetUp& setUp, std::ostream* out)
 {
     *out << setUp.name;
+}
+
+// A network as a user types it, in printable ASCII. The form body is written
+// out by hand: a slip inside buildPostRequest would be on both sides of a
+// comparison with expectedRequest.
+struct TypedNetwork {
+    const char* name;
+    const char* ssid;
+    const char* password;
+    const char* body;
+};
+
+void PrintTo(const TypedNetwork& network, std::ostream* out)
+{
+    *out << network.name;
+}
+
+// How a device that answers goes about it.
+struct DeviceManner {
+    const char* name;
+    bool answersFirst;  // before it reads; otherwise once the whole request has arrived
+    bool readsSlowly;   // a few bytes at a time, with pauses
+};
+
+void PrintTo(const DeviceManner& manner, std::ostream* out)
+{
+    *out << manner.name;
+}
+
+std::string expectedRequest(const std::string& ssid, const std::string& pass)
+{
+    return buildPostRequest(std::string(DeviceAddress), std::string(UploadPath), {{"ssid", ssid}, {"password", pass}});
 }
 
 class ProgramSession : public testing::Test {
@@ -148,6 +182,25 @@
     }
     void type(const QString& text) { ASSERT_TRUE(xdotool(display.name(), {"type", "--delay", "20", text})); }
 
+    // From the start of the program: Tab to the name, Enter moves on to the
+    // password, where the focus stays.
+    void enterNetwork(const QString& ssid, const QString& password)
+    {
+        ASSERT_NO_FATAL_FAILURE(keys({"Tab", "Tab", "Tab"}));
+        ASSERT_NO_FATAL_FAILURE(type(ssid));
+        ASSERT_NO_FATAL_FAILURE(keys({"Return"}));
+        ASSERT_NO_FATAL_FAILURE(type(password));
+    }
+
+    // From the password box: types over both boxes and ends there again.
+    void retypeNetwork(const QString& ssid, const QString& password)
+    {
+        ASSERT_NO_FATAL_FAILURE(keys({"shift+Tab", "ctrl+a"}));
+        ASSERT_NO_FATAL_FAILURE(type(ssid));
+        ASSERT_NO_FATAL_FAILURE(keys({"Return", "ctrl+a"}));
+        ASSERT_NO_FATAL_FAILURE(type(password));
+    }
+
     // Enter in the password box sends; pressed again once the last upload
     // has reached the device, until `count` have.
     void uploadTimes(const testsupport::RecordingDevice& device, std::size_t count)
@@ -164,16 +217,30 @@
         }
     }
 
+    // Uploads `count` times from the password box; each must bring the device
+    // the whole request for this network and nothing else.
+    void expectUploads(const testsupport::RecordingDevice& device, std::size_t count, const std::string& ssid,
+                       const std::string& password)
+    {
+        ASSERT_NO_FATAL_FAILURE(uploadTimes(device, count));
+        const auto received = device.connections();
+        ASSERT_EQ(received.size(), count);
+        const std::string expected = expectedRequest(ssid, password);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(received[i].bytes, expected) << "upload " << i + 1;
+        }
+    }
+
     // Exit Application, reached by the keys `toExit` and answered Yes.
     void exitWithYes(const QStringList& toExit)
     {
-        keys(toExit + QStringList{"space"});
+        ASSERT_NO_FATAL_FAILURE(keys(toExit + QStringList{"space"}));
         const QString question = xdotool(display.name(), {"search", "--sync", "--name", "^Exit Application$"})
                                      .value_or(QString())
                                      .section('\n', 0, 0);
         ASSERT_FALSE(question.isEmpty()) << "Exit asks first";
         ASSERT_TRUE(xdotool(display.name(), {"windowfocus", "--sync", question}));
-        keys({"Return"});
+        ASSERT_NO_FATAL_FAILURE(keys({"Return"}));
         ASSERT_TRUE(program.waitForFinished(20000)) << "Exit answered Yes ends the program";
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
@@ -195,11 +262,8 @@
 };
 
 class TheRealProgram : public ProgramSession, public testing::WithParamInterface<OutputSetUp> {};
-
-std::string expectedRequest(const std::string& ssid, const std::string& pass)
-{
-    return buildPostRequest(std::string(DeviceAddress), std::string(UploadPath), {{"ssid", ssid}, {"password", pass}});
-}
+class TypedNetworks : public ProgramSession, public testing::WithParamInterface<TypedNetwork> {};
+class DeviceManners : public ProgramSession, public testing::WithParamInterface<DeviceManner> {};
 
 TEST_P(TheRealProgram, KeepsWorkingWhateverItsStandardOutputAndEveryUploadArrives)
 {
@@ -226,18 +290,10 @@
         ::close(ends[0]);
     }
 
-    // Tab to the name, Enter moves on to the password.
-    keys({"Tab", "Tab", "Tab"});
-    type(QStringLiteral("HomeNet"));
-    keys({"Return"});
-    type(QStringLiteral("hunter2"));
-    uploadTimes(device, static_cast<std::size_t>(setUp.uploads));
-
-    const auto received = device.connections();
-    ASSERT_EQ(received.size(), static_cast<std::size_t>(setUp.uploads));
-    for (const auto& connection : received) {
-        ASSERT_EQ(connection.bytes, expectedRequest("HomeNet", "hunter2"));
-    }
+    ASSERT_FALSE(HasFatalFailure()) << "the program did not come up";
+
+    ASSERT_NO_FATAL_FAILURE(enterNetwork(QStringLiteral("HomeNet"), QStringLiteral("hunter2")));
+    ASSERT_NO_FATAL_FAILURE(expectUploads(device, static_cast<std::size_t>(setUp.uploads), "HomeNet", "hunter2"));
     exitWithYes({"shift+Tab", "shift+Tab"});  // from the password box
     if (setUp.pipeKeptUnread) {
         ::close(ends[0]);
@@ -259,8 +315,53 @@
         ASSERT_TRUE(QFile::copy(folder.filePath(QString::fromLatin1(name)),
                                 prefix.filePath(QStringLiteral("share/korvel-updater/") + QString::fromLatin1(name))));
     }
-    start([] {}, installed, elsewhere.path());
+    ASSERT_NO_FATAL_FAILURE(start([] {}, installed, elsewhere.path()));
     exitWithYes({"Tab", "Tab"});  // from About, which has the focus at start
+}
+
+TEST_P(TypedNetworks, ReachTheDeviceExactlyAsTyped)
+{
+    const TypedNetwork& network = GetParam();
+    testsupport::RecordingDevice device(testsupport::RecordingDevice::atDeviceAddress());
+    ASSERT_NO_FATAL_FAILURE(start([] {}));
+    ASSERT_NO_FATAL_FAILURE(enterNetwork(QString::fromLatin1(network.ssid), QString::fromLatin1(network.password)));
+    ASSERT_NO_FATAL_FAILURE(expectUploads(device, 1, network.ssid, network.password));
+
+    const std::string body = network.body;
+    const std::string bytes = device.connections().front().bytes;
+    ASSERT_GE(bytes.size(), body.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - body.size()), body);
+    exitWithYes({"shift+Tab", "shift+Tab"});
+}
+
+// A typing mistake noticed before sending: only the corrected texts go out.
+TEST_F(ProgramSession, SendsWhatStandsInTheBoxesAfterACorrection)
+{
+    testsupport::RecordingDevice device(testsupport::RecordingDevice::atDeviceAddress());
+    ASSERT_NO_FATAL_FAILURE(start([] {}));
+    ASSERT_NO_FATAL_FAILURE(enterNetwork(QStringLiteral("HomeNte"), QStringLiteral("hunter3")));
+    ASSERT_NO_FATAL_FAILURE(retypeNetwork(QStringLiteral("HomeNet"), QStringLiteral("hunter2")));
+    ASSERT_NO_FATAL_FAILURE(expectUploads(device, 2, "HomeNet", "hunter2"));
+    exitWithYes({"shift+Tab", "shift+Tab"});
+}
+
+// How the connection ends is left open: an answer that crosses with the
+// program's close may turn it into a reset, after every byte has arrived.
+TEST_P(DeviceManners, LeaveEveryUploadWholeAndTheWindowInUse)
+{
+    const DeviceManner& manner = GetParam();
+    testsupport::RecordingDevice::Options options = testsupport::RecordingDevice::atDeviceAddress();
+    options.reply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+    options.replyAfter = manner.answersFirst ? 0 : expectedRequest("HomeNet", "hunter2").size();
+    if (manner.readsSlowly) {
+        options.readSize = 16;
+        options.readPause = 2ms;
+    }
+    testsupport::RecordingDevice device(options);
+    ASSERT_NO_FATAL_FAILURE(start([] {}));
+    ASSERT_NO_FATAL_FAILURE(enterNetwork(QStringLiteral("HomeNet"), QStringLiteral("hunter2")));
+    ASSERT_NO_FATAL_FAILURE(expectUploads(device, 3, "HomeNet", "hunter2"));
+    exitWithYes({"shift+Tab", "shift+Tab"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,4 +375,22 @@
         OutputSetUp{"neverRead", [](int write) { ::dup2(write, STDOUT_FILENO); }, false, true, 400}),
     [](const testing::TestParamInfo<OutputSetUp>& row) { return std::string(row.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TypedNetworks,
+    testing::Values(
+        TypedNetwork{"separators", "Attic & Cellar", "key=a+b", "ssid=Attic%20%26%20Cellar&password=key%3Da%2Bb"},
+        // Looks encoded already, and is to be encoded all the same.
+        TypedNetwork{"percentSigns", "50%26Home", "100%2B", "ssid=50%2526Home&password=100%252B"},
+        TypedNetwork{"sentUnchanged", "Home-Net_2.4~", "A-z_0.9~", "ssid=Home-Net_2.4~&password=A-z_0.9~"},
+        TypedNetwork{"punctuation", "Shed #1!", "p@ss/w?rd:;",
+                     "ssid=Shed%20%231%21&password=p%40ss%2Fw%3Frd%3A%3B"}),
+    [](const testing::TestParamInfo<TypedNetwork>& row) { return std::string(row.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    AnsweringDevices, DeviceManners,
+    testing::Values(DeviceManner{"answersBeforeReading", true, false},
+                    DeviceManner{"answersAtTheEnd", false, false},
+                    DeviceManner{"readsSlowly", false, true}),
+    [](const testing::TestParamInfo<DeviceManner>& row) { return std::string(row.param.name); });
+
 }  // namespace
